The stream half of the XML fuzz target barely varies how it cuts its input. The small window comes from the first byte alone and the first read from the byte it starts on, so a document that starts with `<` always gets a 29-byte window and a first read of up to 61 bytes. Short documents can therefore arrive whole. Please make both vary across documents that start alike, within today's ranges. When the stream read differs from the whole read, the report should also state the cuts used and show the events around the first difference, not their beginning.

The stream part of this target exists to put read boundaries and window boundaries in awkward places and to check that the tokenizer gives the same result as for the whole input. Its value depends on how varied those boundaries are, so I start with what chooses them today.

The window is `1 + data[0] % 32`. That looks like a spread over 1 to 32, but the first byte of an XML document is hardly free. A document that reads starts with `<`, a blank or a byte order mark. `<` is 60, and 60 % 32 is 28, so every such document gets a window of 29. A leading space gives 1, a line feed gives 11, and the first byte of a UTF-8 byte order mark, 239, gives 16. Other window sizes come mostly from inputs whose first byte already makes them unreadable, and those probably never reach the interesting parts of the tokenizer.

`CutReads` has a milder form of the same problem. Each read is `1 + byte % 64` long, where the byte is the one at the start of the read. Later reads do vary with the content, but the first read of a document starting with `<` always asks for 61 bytes. If the buffer has room, a document of 61 bytes or fewer arrives in one piece, and the stream comparison then tests no cut between reads at all. Small inputs are the ones a fuzzer handles most cheaply, so this is a poor place to lose coverage.

The cause is the same in both cases: a size is taken from a byte whose value the grammar nearly fixes. The remedy is to let the whole input decide. I compute one number, the salt, from all the bytes, and derive from it the window, the upper limit of the read lengths and a shift applied to each read length.

One alternative is to take some bytes off the end of the input as parameters. I reject it because the two readers are compared on exactly `bytes`, and an existing corpus file would then mean a different document or lose its tail. Another is a random generator, but a fuzz target has to repeat the same run for the same input, otherwise a saved crash cannot be replayed. A value computed from the input keeps both properties.

For the salt I use a small polynomial: multiply by 31, add the byte, take the remainder by 65521. The modulus matters. With plain wrapping arithmetic, the low bits of the result depend only on the low bits of the bytes, so a change confined to a byte's high bits might not move the window. Since 65521 is prime and 31 is not a multiple of it, replacing a single byte by a different one always changes the salt. The intermediate value is at most 65520 * 31 + 255, which fits easily in `std::uint32_t`.

The salt then supplies two sizes. The longest read is `1 + salt % 64` and the window is `1 + salt / 64 % 32`, so they use different parts of the number and do not move in lockstep. A read asks for `1 + (salt + byte) % longestRead` bytes. Keeping the byte in the formula preserves variation within one input, and the variable limit is what helps short documents: some inputs get only one-byte reads, others reads of up to 64.

The document `<a>c</a>` shows the difference. It is 8 bytes long. Today the first read asks for 61 bytes, so with a large enough buffer the source hands over all 8 at once, and the window is 29. With the new rule its salt is 20066, which gives a longest read of 35 and a window of 26. The first read starts at `<`: (20066 + 60) % 35 is 1, so it asks for 2 bytes. The next starts at `>` and asks for 4. The last starts at the second `a`, asks for 4 and gets the 2 that remain. The tokenizer receives `<a`, then `>c</`, then `a>`, so a cut falls inside each tag, provided the buffer is not smaller than those reads.

The window is easiest to see by comparing neighbours. `<a/>` has the salt 47608, and its window becomes 8. `<a>b</a>` has the salt 13839, and its window becomes 25. Both get 29 today. These particular documents are shorter than their windows, so nothing moves on in them, but longer documents that share a beginning spread over the range in the same way. `<a>b</a>` also shows that some short inputs still arrive in one read, since its first read asks for 12 bytes. That is acceptable, because neighbouring inputs are cut differently.

The allowed sizes stay as they are: reads ask for 1 to 64 bytes and windows are 1 to 32 bytes. I therefore demand nothing of the tokenizer beyond what the target already claims to check. If some combination now reveals a difference, that is a finding about the tokenizer and not a false alarm from the target.

The edge cases are mild. Empty input has the salt 0, which gives a longest read of 1 and a window of 1, the same window as today, and the read function returns 0 at once because `pos` equals the size. `longestRead` is at least 1, so the remainder in the read length never divides by zero, and the length asked for is at least 1, so the function does not signal the end early by its own choice. The limits by the buffer and by the remaining bytes stay in the `std::min` call.

The report needs attention too, because the window can no longer be worked out from the first byte. `ComparePieces` should print the longest read, the salt and the window, which together with the input determine each length asked for. It also prints the first 400 bytes of both event records. If a difference lies beyond that point, the two printed pieces are identical and the report does not help. `Compare` already solves this by finding the first differing byte and starting up to 200 bytes before it, so I move that search into a helper which both use. The text that `Compare` prints stays the same.

The helper also has to cope with a refusal on one side. In `ComparePieces` one record may be empty, and then the first difference is at position 0 and the helper prints the start of the other record, as happens today. The start never exceeds the length of either record, so the `substr` calls are safe. `Compare` keeps its condition that both readers accepted the input.

The target itself is the test, and its checks keep their strictness: the same read flag, the same message and the same events. What I would confirm by running it over the existing corpus is that inputs starting with `<` now use many window sizes and that the comparisons still hold. The comments that say the first byte chooses the window, or that a read is as long as its starting byte says, have to change along with the code.

@@ -1,9 +1,10 @@
 // The own tokenizer and libxml2 read the same bytes (as bytes and as text whose declared encoding
 // is ignored) and must agree: both refuse, or both read the same events. Where libxml2 refuses
 // what XML allows, or allows what XML refuses, the rule decides (see Tolerated). And the own
-// tokenizer reading the bytes as a stream, window by window, with reads cut where the input's own
-// bytes say and windows of a few bytes, must give exactly what it gives for them whole: the same
-// events and the same refusal, word for word.
+// tokenizer reading the bytes as a stream, window by window, must give exactly what it gives for
+// them whole: the same events and the same refusal, word for word. All the input's bytes together
+// choose the lengths of the reads and of the small windows (see Cuts), so that documents which
+// start alike can still be cut differently.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,16 @@
   std::fprintf(stderr, "%s: %s\n", label, out.c_str());
 }
 
+// Two records of events around the place where they part: from up to 200 bytes before it.
+void PrintFromDifference(const char* oneLabel, const std::string& one, const char* otherLabel,
+                         const std::string& other) {
+  std::size_t i = 0;
+  while (i < one.size() && i < other.size() && one[i] == other[i]) ++i;
+  const std::size_t from = i > 200 ? i - 200 : 0;
+  Printable(oneLabel, one.substr(from, 400));
+  Printable(otherLabel, other.substr(from, 400));
+}
+
 void Compare(const char* how, std::string_view bytes, const Outcome& own, const Outcome& lib) {
   if (own.read == lib.read && (!own.read || own.events == lib.events)) return;
   if (own.read != lib.read && Tolerated(bytes, own, lib)) return;
@@ -157,21 +168,40 @@
   std::fprintf(stderr, "own: %s %s\n", own.read ? "read" : "refused", own.message.c_str());
   std::fprintf(stderr, "libxml2: %s %s\n", lib.read ? "read" : "refused", lib.message.c_str());
   if (own.read && lib.read) {
-    std::size_t i = 0;
-    while (i < own.events.size() && i < lib.events.size() && own.events[i] == lib.events[i]) ++i;
-    const std::size_t from = i > 200 ? i - 200 : 0;
-    Printable("own from the difference", own.events.substr(from, 400));
-    Printable("libxml2 from the difference", lib.events.substr(from, 400));
+    PrintFromDifference("own from the difference", own.events, "libxml2 from the difference", lib.events);
   }
   std::abort();
 }
 
-// Reads of `bytes` whose sizes the bytes choose: each read as long as the byte where it starts
-// says (1 to 64), so that a mutation of the input moves the cuts too.
-ReadFunction CutReads(std::string_view bytes) {
-  return [bytes, pos = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+// How one input is cut when it is read as a stream.
+struct Cuts {
+  std::uint32_t salt = 0;       // shifts the length of every read
+  std::size_t longestRead = 1;  // 1 to 64: no read asks for more bytes
+  std::size_t window = 1;       // 1 to 32: the bytes of a small window
+};
+
+// The cuts for `bytes`, in which every byte has a say. The first byte alone must not choose: what
+// reads as XML starts with '<', a blank or a byte order mark, so nearly all documents would be cut
+// alike, and the short ones not at all.
+Cuts ChooseCuts(std::string_view bytes) {
+  // The remainder by a prime: one byte replaced by another always changes the salt, whichever of
+  // its bits differ.
+  std::uint32_t salt = 0;
+  for (unsigned char c : bytes) salt = (salt * 31 + c) % 65521;
+  Cuts cuts;
+  cuts.salt = salt;
+  // Different parts of the salt, so that the two sizes do not move together.
+  cuts.longestRead = 1 + salt % 64;
+  cuts.window = 1 + salt / 64 % 32;
+  return cuts;
+}
+
+// Reads of `bytes` as `cuts` says: the length of each read (1 to longestRead) depends on the salt
+// and on the byte where it starts, so that a mutation of the input moves the cuts too.
+ReadFunction CutReads(std::string_view bytes, const Cuts& cuts) {
+  return [bytes, cuts, pos = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
     if (pos == bytes.size()) return 0;
-    const std::size_t want = 1 + static_cast<unsigned char>(bytes[pos]) % 64;
+    const std::size_t want = 1 + (cuts.salt + static_cast<unsigned char>(bytes[pos])) % cuts.longestRead;
     const std::size_t n = std::min({size, want, bytes.size() - pos});
     std::memcpy(buffer, bytes.data() + pos, n);
     pos += n;
@@ -179,13 +209,15 @@
   };
 }
 
-void ComparePieces(const char* how, const Outcome& whole, const Outcome& pieces) {
+void ComparePieces(const char* how, const Cuts& cuts, const Outcome& whole, const Outcome& pieces) {
   if (whole.read == pieces.read && whole.message == pieces.message && whole.events == pieces.events) return;
   std::fprintf(stderr, "The stream read differs from the whole read (%s)\n", how);
   std::fprintf(stderr, "whole: %s %s\n", whole.read ? "read" : "refused", whole.message.c_str());
   std::fprintf(stderr, "pieces: %s %s\n", pieces.read ? "read" : "refused", pieces.message.c_str());
-  Printable("whole", whole.events.substr(0, 400));
-  Printable("pieces", pieces.events.substr(0, 400));
+  // With the input, these give the length every read asked for.
+  std::fprintf(stderr, "cuts: reads of 1 to %zu bytes, salt %u, small windows of %zu bytes\n", cuts.longestRead,
+               static_cast<unsigned>(cuts.salt), cuts.window);
+  PrintFromDifference("whole from the difference", whole.events, "pieces from the difference", pieces.events);
   std::abort();
 }
 
@@ -199,18 +231,19 @@
           Run([&](ContentHandler& h) { ParseUtf8Text(h, bytes, ReaderRoad::kLibxml2); }));
 
   const Outcome whole = Run([&](ContentHandler& h) { ParseBytes(h, bytes, ReaderRoad::kOwn); });
-  ComparePieces("stream", whole, Run([&](ContentHandler& h) { ParseStream(h, CutReads(bytes), ReaderRoad::kOwn); }));
-  // Windows of 1 to 32 bytes, as the first byte says: they move on at nearly every read.
-  const std::size_t window = size > 0 ? 1 + data[0] % 32 : 1;
+  const Cuts cuts = ChooseCuts(bytes);
+  ComparePieces("stream", cuts, whole,
+                Run([&](ContentHandler& h) { ParseStream(h, CutReads(bytes, cuts), ReaderRoad::kOwn); }));
+  // Windows of 1 to 32 bytes (see Cuts), so that a document longer than that makes them move on.
   const auto inPlace = [&](ContentHandler& h) {
     if (!orvo::xml::detail::ParseUtf8InPlace(h, bytes, false)) throw ParseError("other encoding");
   };
   const auto pieced = [&](ContentHandler& h) {
     std::string readSoFar;
     bool readAll = false;
-    if (!orvo::xml::detail::ParseUtf8Pieces(h, {}, false, CutReads(bytes), readSoFar, readAll, window))
+    if (!orvo::xml::detail::ParseUtf8Pieces(h, {}, false, CutReads(bytes, cuts), readSoFar, readAll, cuts.window))
       throw ParseError("other encoding");
   };
-  ComparePieces("small windows", Run(inPlace), Run(pieced));
+  ComparePieces("small windows", cuts, Run(inPlace), Run(pieced));
   return 0;
 }
